frm_DessinerBouton can only put two pictures on a button face: three dots for glyph 0 and a down triangle for any other number. A form that needs an up, left or right arrow, for instance to step through records or scroll a list, gets a down triangle instead, which misleads the user. Please let glyph 2 draw an up triangle, 3 a left one and 4 a right one, in the same size and pen colour as the down triangle and centred on the same pixel. Glyphs 0 and 1, and numbers outside 0 to 4, must look as they do today.

The button face takes its picture from the glyph argument, and the present code makes a single distinction: glyph == 0 draws three points near the bottom right corner, and everything else falls into the else branch, which draws a down triangle. The header describes only 0 and 1, so the else branch is right for the documented values. For any other number it is simply a fallback that nobody chose on purpose.

The need comes from that fallback. A button that moves to the previous record or scrolls a list upward wants an arrow in its own direction, and the function has no way to express it. If a form passes 2 today in the hope of another arrow, it gets a down triangle without any sign that the value is unknown. An arrow pointing the wrong way is worse than no arrow, because the user acts on it.

The signature already has room for the answer. glyph is a plain int, so new values need no new parameter and no new function, and the declaration in FormDrawing.h stays as it is. I use 2 for up, 3 for left and 4 for right. A separate function for each direction would have to be declared in the header, and it would repeat the frame, the pen and the final update for the sake of three short lines of pixels.

Inside the file I want the numbers to have names, because bare 2, 3 and 4 in conditions would be hard to check. A small unscoped enum in an unnamed namespace is enough: it compares directly with the int argument and stays local to this file. It also gives one place to say what each number draws. Since the header still describes only two glyphs, I add a line to the comment at the top of the file that sends the reader to the enum.

For the drawing itself, I could add three more loops next to the existing one, but the four triangles are the same figure. Each consists of three parallel lines of 5, 3 and 1 pixels, and only two facts differ: whether the lines are horizontal or vertical, and whether the point comes first or last. A helper, dessinerTriangle, works out these two facts from the glyph and runs one loop. An up or left triangle has its point first, so half runs 0, 1, 2; a down or right triangle has it last, so half runs 2, 1, 0.

The position needs some care, because the down triangle must not move. The present code sets cx = w / 2 and cy = h / 2 - 1 and draws rows cy, cy + 1 and cy + 2, so the middle row is at h / 2. I therefore pass the helper the point (w / 2, h / 2) and let its lines run from one pixel before that centre to one pixel after it. For the vertical axis this gives h / 2 - 1, h / 2 and h / 2 + 1, exactly the present rows. The left and right triangles use the same rule on the horizontal axis, so all four share one centre pixel.

Take a 20 by 20 box. With glyph 1, the present code draws y = 9 from x = 8 to 12, y = 10 from 9 to 11, and y = 11 at x = 10 alone. The new code has its centre at (10, 10) and half running 2, 1, 0, which gives the same three rows. With glyph 2, the present code draws that same down triangle, whereas the new code draws y = 9 at x = 10 alone, y = 10 from 9 to 11, and y = 11 from 8 to 12.

With glyph 3 in the same box, the new code draws vertical lines: x = 9 at y = 10 alone, x = 10 from y = 9 to 11, and x = 11 from y = 8 to 12. Glyph 4 is its mirror image, with the long line at x = 9 and the point at x = 11. The one-pixel line is a drawLine whose two ends coincide, which the down triangle already relies on for its last row, so the vertical version asks nothing new of QPainter.

Numbers outside the list need a decision. A negative glyph or a 7 draws a down triangle today, and I keep that: neither condition in the helper matches, so the lines are horizontal and the point comes last. Drawing nothing might seem stricter, but it would change what an existing caller sees for no benefit to this request. The visible change is therefore limited to 2, 3 and 4, and a caller that passes one of these today and relies on the down triangle would notice it. The documentation offers only 0 and 1, so such a caller is unlikely.

The pen is set before the glyph is chosen, from ButtonText or from its disabled variant when the box is not enabled. The helper receives the same painter and never touches its pen, so the new arrows are greyed in the same way without further code. One consequence of turning the figure is that a left or right triangle needs five pixels of height and three of width, while an up or down one needs the reverse. On a very flat button the sideways arrows therefore come closer to the edge.

A test should read pixels from canvas() on a 20 by 20 box. For glyph 1 it should pin the three rows given above, so that the shared loop cannot shift the old picture. For 2, 3 and 4 it should check the point and both ends of the long line, and also that the pixel on the opposite side of the point's line, such as (8, 9) for glyph 2, does not have the pen colour. One disabled box with a new glyph and one out-of-range number such as 7 would cover the remaining promises.

@@ -1,4 +1,5 @@
 // Owner-drawn touches of forms (see FormDrawing.h).
+// The button face knows more glyphs than the two that the header describes: Glyphe lists them.
 #include "framework/forms/FormDrawing.h"
 
 #include "framework/forms/ControlText.h"
@@ -8,10 +9,25 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
 #include <QRadioButton>
 #include <cmath>
 
 namespace framework {
+
+namespace {
+
+// The values of frm_DessinerBouton's glyph. Callers pass the plain numbers, so a number must keep
+// its meaning; any number that is not listed here draws the down triangle.
+enum Glyphe {
+    GlyphePoints = 0, // three dots
+    GlypheBas = 1,    // a triangle pointing down
+    GlypheHaut = 2,   // pointing up
+    GlypheGauche = 3, // pointing left
+    GlypheDroite = 4  // pointing right
+};
+
+} // namespace
 
 // Pads captions with dots and paints two small drawings on a PictureBox. The three functions are
 // independent of each other. The two painters share one sequence: clear the box, paint on its
@@ -57,6 +73,27 @@
     box->update();
 }
 
+// Draws a small triangle with the painter's current pen: three parallel lines of 5, 3 and 1 pixels,
+// the middle one passing through centre. The lines are horizontal for a triangle pointing up or
+// down and vertical for one pointing left or right.
+static void dessinerTriangle(QPainter &painter, const QPoint &centre, int glyph)
+{
+    const bool vertical = glyph == GlypheGauche || glyph == GlypheDroite;
+    // Lines are drawn from top to bottom or from left to right, so a triangle pointing up or left
+    // begins with its point.
+    const bool pointFirst = glyph == GlypheHaut || glyph == GlypheGauche;
+    for (int line = 0; line < 3; ++line) {
+        const int half = pointFirst ? line : 2 - line;
+        if (vertical) {
+            const int x = centre.x() - 1 + line;
+            painter.drawLine(x, centre.y() - half, x, centre.y() + half);
+        } else {
+            const int y = centre.y() - 1 + line;
+            painter.drawLine(centre.x() - half, y, centre.x() + half, y);
+        }
+    }
+}
+
 void frm_DessinerBouton(PictureBox *box, int glyph)
 {
     if (!box)
@@ -83,17 +120,14 @@
     frame(1, pal.color(QPalette::Light), pal.color(QPalette::Mid));
     // The frame calls leave their own pen behind, so the glyph's pen is set after them.
     p.setPen(box->isEnabled() ? pal.color(QPalette::ButtonText) : pal.color(QPalette::Disabled, QPalette::ButtonText));
-    if (glyph == 0) {
+    if (glyph == GlyphePoints) {
         for (int i = 0; i < 3; ++i)
             p.drawPoint(w - 11 + 3 * i, h - 5);
     } else {
-        // In a 20 by 20 box the rows are y = 9, 10 and 11, running from x = 8 to 12, 9 to 11, and
-        // 10 alone.
-        const int cx = w / 2, cy = h / 2 - 1;
-        for (int row = 0; row < 3; ++row) {
-            const int half = 2 - row; // lines of 5, 3 and 1 pixels
-            p.drawLine(cx - half, cy + row, cx + half, cy + row);
-        }
+        // In a 20 by 20 box the centre is (10, 10). The down triangle then has the rows y = 9, 10
+        // and 11, running from x = 8 to 12, 9 to 11, and 10 alone; the left one has the columns
+        // x = 9, 10 and 11, running from y = 10 alone, 9 to 11, and 8 to 12.
+        dessinerTriangle(p, QPoint(w / 2, h / 2), glyph);
     }
     p.end();
     box->update();
